The many-maps share test judges only the tables: it compares the shares that `drawShares` reports with the expected weights. It never runs the chaos game, so a game that picked maps differently from its tables would still pass. We want the test to confirm, for every map set it already builds, that a running game picks the map its 100-slot table or its bounds assign to each draw. Draws that fall exactly on a bound, including next to a map with no draws, should be pinned too, because random draws rarely land there.

Today the test builds tables and inspects them as data. For 100 maps it checks that `bound` is empty, for the default fractal it checks that `drawShares` gives 0.33, 0.33 and 0.34, and for the larger sets it compares each share with `expected[i] / sum`. All of these are statements about what the tables promise. No plotted point is ever produced, so nothing ties the promise to what the game does with a draw.

That gap matters because the share report and the selection are separate pieces of code. In the engine header, `BoundSelect` finds the map with `std::upper_bound` and `TableSelect` reads `table[draw % 100]`, while `drawShares` is only a function that describes the result. If the selection drifted from the bounds, the picture would be wrong while `shares[i]` stayed right, and the present `EXPECT_NEAR` would not notice.

The obvious approach is to count how often each map is picked and compare the frequencies with the shares. I don't want that. With 1000 maps many shares are around a thousandth, so the tolerance would have to be wide enough to hide a small error or tight enough to depend on luck. The generator is deterministic for a given seed, so I can replay it beside the game and check each pick exactly against the draw that caused it.

To do that I need to know which map was picked from what the plot callback receives, which is a position and a colour. `ChaosTables` is a plain struct, so the helper can take its own copy and replace every matrix with one that is zero except for `tx`, set to the map's index. Whatever point the walker stands on, map 42 then moves it to x = 42 exactly, and small integers like these are exact in a float. Recovering the map from the blended colour would also be possible, but it involves halving and rounding at every step. The selection data is untouched by this substitution.

The replay has to line up with the game. The game draws once per iteration for k from 1 to n - 1 and plots from k = 1001, so asking for `kWarmUpIterations + 1 + kPoints` iterations gives 1000 unplotted draws followed by 20000 plotted ones. The helper first asserts that it received `kPoints` points, then discards `kWarmUpIterations` values from a `GlibcRandom` with the same seed. A mistake in either count would shift the two sequences against each other and show up as mismatches instead of being silently absorbed.

The check follows the rule documented for `ChaosTables`. Without bounds, the picked map must equal the table entry for `draw % 100`, so a draw of 150 must pick whatever map slot 50 holds. With bounds, the draw must be below the picked map's bound and not below the previous one, with 0 standing in for the previous bound of map 0. I write this as two comparisons and do not repeat the `std::upper_bound` search, because a copy of the implementation would agree with its own mistakes.

Random draws will hardly ever equal a bound, since there are 2^31 possible values and 20000 points per game. A selection that used `std::lower_bound` would therefore probably survive the replay. So I also want a small case with bounds 10, 10, 25 and 2147483648, in which map 1 has no draws. Draw 9 must pick map 0, and draw 10 must pick map 2, skipping the empty map 1; a lower-bound search would return map 0 for draw 10. Draw 24 still belongs to map 2, draw 25 to map 3, and the largest draw, 2147483647, also to map 3.

The existing sets exercise the running game well as they stand. They include maps with weights that are not numbers, a set where three infinite weights share everything, and a set where the last map takes all. Their original matrices don't matter, because the helper replaces them. I don't add a claim that a map with an unusable weight has exactly zero draws: the present tolerance allows one draw of rounding, and I keep it as it is.

All existing expectations stay, with the same values and tolerances. The 100-map and default tables only get names, so that the same tables can be both inspected and played. The helper uses fatal assertions, so one wrong selection stops that game's check at its first mismatch instead of reporting thousands, while the remaining map sets are still tried. The only new include is `<cstdint>`, for the fixed-width types used by the seed and the draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -14,6 +15,9 @@
 
 // The generator yields 0 .. 2^31 - 1.
 constexpr double kDraws = 2147483648.0;
+// The seed and the number of plotted points of each game run here.
+constexpr uint32_t kSeed = 7;
+constexpr int32_t kPoints = 20000;
 
 // Scales (some mirrored, some flat) and exponents that vary between
 // neighbours, so that a weight taken from the wrong map shows; the flat maps
@@ -28,6 +32,43 @@
     return maps;
 }
 
+// Runs the game and checks each pick past the warm-up against the generator's
+// value behind it. Every map is made to land on its own index, so that the
+// plotted x names the map.
+void expectGamePicksByTables(ChaosTables tables)
+{
+    for (size_t i = 0; i < tables.matrix.size(); ++i)
+        tables.matrix[i] = {.tx = float(i)};
+    std::vector<size_t> picked;
+    runChaosGame(tables, kWarmUpIterations + 1 + kPoints, kSeed,
+                 [&picked](float x, float, float, float, float) { picked.push_back(size_t(x)); });
+    ASSERT_EQ(picked.size(), size_t(kPoints));
+    GlibcRandom random(kSeed);
+    for (int32_t k = 0; k < kWarmUpIterations; ++k)
+        random.next();
+    for (size_t map : picked) {
+        const uint32_t draw = uint32_t(random.next());
+        if (tables.bound.empty()) {
+            ASSERT_EQ(map, size_t(tables.table[draw % 100])) << "draw " << draw;
+            continue;
+        }
+        ASSERT_LT(map, tables.bound.size());
+        ASSERT_LT(draw, tables.bound[map]) << "map " << map;
+        ASSERT_GE(draw, map > 0 ? tables.bound[map - 1] : 0u) << "map " << map;
+    }
+}
+
+// A draw equal to a map's bound is no longer that map's: it goes to the next
+// map that has any draws.
+TEST(ManyMapsShare, ADrawOnABoundGoesToTheNextMapWithDraws)
+{
+    // Map 1 has no draws.
+    const std::vector<uint32_t> bound = {10, 10, 25, 2147483648u};
+    const chaos_detail::BoundSelect select{bound.data(), bound.data() + bound.size()};
+    for (auto [draw, map] : {std::pair{0, 0}, {9, 0}, {10, 2}, {24, 2}, {25, 3}, {2147483647, 3}})
+        EXPECT_EQ(select(draw), map) << "draw " << draw;
+}
+
 // Each map's share is its area to the power of its probability (never under
 // 0.01) against the sum, to within the rounding of each bound to a whole draw.
 // A weight that is not a number gets no draws; infinite ones (0 to the power
@@ -36,8 +77,12 @@
 {
     // Up to 100 maps the game keeps drawing from the 100-slot table, the
     // last map taking what rounding leaves.
-    EXPECT_TRUE(buildChaosTables(*makeFractal(variedMaps(100))).bound.empty());
-    EXPECT_EQ(drawShares(buildChaosTables(*QvFrac::defaultFractal())), (std::vector{0.33, 0.33, 0.34}));
+    const ChaosTables hundred = buildChaosTables(*makeFractal(variedMaps(100)));
+    EXPECT_TRUE(hundred.bound.empty());
+    expectGamePicksByTables(hundred);
+    const ChaosTables three = buildChaosTables(*QvFrac::defaultFractal());
+    EXPECT_EQ(drawShares(three), (std::vector{0.33, 0.33, 0.34}));
+    expectGamePicksByTables(three);
     std::vector<size_t> all(101);
     std::iota(all.begin(), all.end(), 0);
     // Maps, those whose weight is not a number, infinite ones.
@@ -68,6 +113,8 @@
         const std::vector<double> shares = drawShares(t);
         for (size_t i = 0; i < maps.size(); ++i)
             EXPECT_NEAR(shares[i], expected[i] / sum, (1.0 + 1e-5 * expected[i] / sum * kDraws) / kDraws) << i;
+        // The running game hands the draws out by the same bounds.
+        expectGamePicksByTables(t);
     }
 }
 
